The script function tables go to the engine unchecked. A parameter without a type word silently ends its function's list, so it and every parameter after it go undeclared. A misspelt type word is passed on as written. A function name used twice gets both parameter lists attached to the same name.

Mistakes like these, and a parameter name that is missing or repeated within one function, should stop the build with a message that says which kind of mistake it is. A new type word may have to be listed in this file before use. What the engine is told today, including its order, must stay the same.

The fault sits in the inner loop of DeclareFunctions. It walks the parameter slots of an entry and breaks at the first one whose type word is null. That is right for an entry that simply has fewer parameters than slots, but the loop cannot tell this case from a slot in the middle that lost its type word. The comment on the break says so itself: any slot after the null is ignored, even one that holds a type word.

Take RemoveUnitsInZoneToGroup, which declares srceGR, destGR and trnsND. Suppose the middle slot were written with a null type word and the name "destGR". The present loop makes one AddParamsToFunctionInList call, for srceGR, and then breaks. Both destGR and trnsND vanish, and nothing reports it. The engine receives a function that looks complete but has one parameter instead of three.

The type words have a similar weakness. The comment above kGroupFunctions admits that nothing checks them and that a misspelt word reaches the engine as written. If srceGR were declared as "GRUOP", the present code would hand that string over without complaint. How the engine reacts to an unknown word still has to be checked, but whatever it does, it happens far from the typing mistake that caused it.

Names matter as well, because the engine's list is keyed by them. The function is added by name, and its parameters are then attached by the same name. If two entries share a name, the second entry's parameters go to a name that is already in the list. Which of the two the engine picks is probably its own affair, but neither outcome is what the author of the table meant. A parameter name that is missing or repeated inside one function is the same kind of mistake on a smaller scale.

All the tables are constexpr, so the compiler already has every string. That decides where the check belongs. A runtime check in DeclareFunctions would have to report the problem somehow or skip the entry, and by then the plug-in is already loaded into a game. A static_assert stops the mistake at the desk of the person who made it, and it costs nothing when the functions are declared.

I also considered making the loop skip a null slot and carry on. That would still lose the faulty parameter, and it would walk all nine slots of every short entry for nothing. The end of the list is meant to be the first empty slot. What is missing is the rule that everything after that slot must be empty too.

To keep the check and the walk in agreement, I put the search for the end of the list into CountParams. DeclareFunctions passes on exactly that many parameters, and HasNoStraySlot examines the slots from that count up to kMaxDeclaredParams. It fails if any of them holds a type word or a name. For the broken RemoveUnitsInZoneToGroup, CountParams gives 1, slot 1 still holds "destGR", and the build stops with the message about a list that is cut short.

For type words I add kTypeWords, and HasKnownTypeWords compares each declared word with that list. "GRUOP" matches none of its entries, so the build fails. "FurmationType" goes into the list with exactly that spelling, because this is the word handed over today, and altering it would alter what the engine is told. The price is that a new type word needs one more line here, which seems fair, since adding one is a deliberate act.

Function names have to be distinct across families, not just within one table, because the engine keeps a single list. Twelve separate wrappers, each naming its own table, give a check nothing to iterate over. I therefore replace them with kFamilies, an array holding each table's address and length. DeclareScriptFunctions walks the same array, so the checks see exactly the entries that are declared, and a family cannot be declared without being checked.

Order is the main thing to preserve in that step. The wrappers are called from mission functions through to saboteur functions, and kFamilies lists the tables in that sequence. Within a family the index still runs from the first entry to the last, each function is added before its parameters, and dllfnClearList still runs first. The register and refresh notifications both call DeclareScriptFunctions without arguments, and neither its signature nor its safety on a repeated call is affected.

Two shapes of entry need care at the edges. GET_InsideDialogState and GET_TankMode have no parameters, so CountParams gives 0, and all nine slots are empty as required. An entry such as MISS01_JoinAllyTypeNearHero fills all nine slots, so the count stops at the array bound before it reads a tenth, and there are no slots left for HasNoStraySlot to look at. Neither shape is reported as a mistake.

HasDistinctParamNames rejects a null name before it compares anything, so SameText is never given a null pointer by that check. HasKnownTypeWords only looks at slots below the count, where the type word is known to be present. I compare characters with a small loop because std::strcmp is not usable in a constant expression. These loops need C++14 constexpr rules, which the build probably already allows, but that is worth confirming before this goes in.

I use four separate static_assert lines instead of one combined result, because the message is the only thing the person at the keyboard gets. Each message names the kind of mistake: a cut list, an unknown type word, a missing or repeated parameter name, or a repeated function name. They do not name the offending entry, but the one just being worked on is the likely suspect.

A test should record the calls made to the engine's list and pin down their full sequence, starting with the clear. For RemoveUnitsInZoneToGroup that means one function call and then srceGR, destGR and trnsND with the type words GROUP, GROUP and NODE, both now and afterwards. GET_TankMode should produce a function call and no parameter call. Running the declaration twice should give the same sequence twice. The rejections themselves can only be pinned down by a source that must fail to compile, for instance one with the blanked type word from the example above.

@@ -8,10 +8,17 @@
 namespace warloom {
 namespace {
 
+// Every type word the tables may use, spelt as the engine is told it. An entry with any other word
+// does not compile, so a new type word is listed here first.
+constexpr const char* kTypeWords[] = {
+    "GROUP", "NODE", "INT", "BOOL", "STR", "ARRAY", "CAMERA", "UnitType", "FurmationType", "UnitAbility",
+    "WeaponModificators",
+};
+
 // Each entry gives a script function's name and its parameters as a type word and a name, in the
 // order the engine is told them. Entries with fewer than kMaxDeclaredParams parameters have their
-// remaining slots value-initialised to null pointers, and that is where DeclareFunctions stops.
-// MISS01_JoinAllyTypeNearHero fills all nine slots, so it has no null slot and its walk ends at
+// remaining slots value-initialised to null pointers, and that is where CountParams stops.
+// MISS01_JoinAllyTypeNearHero fills all nine slots, so it has no null slot and its count ends at
 // the array bound; a tenth parameter would not compile until kMaxDeclaredParams grows.
 constexpr FunctionDecl kMissionFunctions[] = {
     {"MISS01_JoinAllyNearHero",
@@ -28,8 +35,8 @@
     {"MISS03_SetLivingSpace", {{"INT", "iNation"}, {"INT", "iLivingSpace"}, {"BOOL", "bSET"}}},
 };
 
-// Type words such as "GROUP", "NODE" and "UnitType" are passed through unchanged; nothing here
-// checks them, so a misspelt word reaches the engine as written.
+// Type words such as "GROUP", "NODE" and "UnitType" are passed through unchanged; a word that is
+// not in kTypeWords, such as a misspelt one, stops the build.
 constexpr FunctionDecl kGroupFunctions[] = {
     {"RemoveUnitsInZoneToGroup", {{"GROUP", "srceGR"}, {"GROUP", "destGR"}, {"NODE", "trnsND"}}},
     {"GROUP_AddSelected", {{"GROUP", "Group"}, {"INT", "Nation"}}},
@@ -58,8 +65,8 @@
     {"TEXT_CreateParamString", {{"STR", "strDestTextID"}, {"STR", "strSourceTextID"}, {"ARRAY", "arrPARS"}}},
 };
 
-// GET_InsideDialogState and GET_TankMode take nothing: their {} leaves every slot null, so the
-// inner loop breaks at once and only the name is declared. GET_GroupDeadUN sits last although it
+// GET_InsideDialogState and GET_TankMode take nothing: their {} leaves every slot null, so
+// CountParams gives 0 and only the name is declared. GET_GroupDeadUN sits last although it
 // is a group counter like the first four; its position affects only the order of declaration.
 constexpr FunctionDecl kQueryFunctions[] = {
     {"GET_NoOrders_UN", {{"GROUP", "Group"}}},
@@ -168,41 +175,155 @@
 constexpr FunctionDecl kSaboteurFunctions[] = {
     {"ACF_SABOTEUR", {{"GROUP", "Object"}, {"INT", "AREAID"}, {"BOOL", "FREE_HUNT"}}},
 };
+
+// One family's table and its length.
+struct FunctionFamily {
+    const FunctionDecl* functions;
+    std::size_t count;
+};
+
 // N is deduced from the table's length, so each family is walked in full without a separately kept
 // count, and adding an entry to a table needs no other change here.
 template <std::size_t N>
-void DeclareFunctions(const FunctionDecl (&functions)[N]) {
-    for (const FunctionDecl& function : functions) {
+constexpr FunctionFamily Family(const FunctionDecl (&functions)[N]) {
+    return {functions, N};
+}
+
+// Every family, in the order of declaration. The checks below walk this same list, so whatever is
+// declared has been checked.
+constexpr FunctionFamily kFamilies[] = {
+    Family(kMissionFunctions),
+    Family(kGroupFunctions),
+    Family(kTextFunctions),
+    Family(kQueryFunctions),
+    Family(kLinkAndSetFunctions),
+    Family(kAbilityFunctions),
+    Family(kNodeAndCameraFunctions),
+    Family(kGuardFunctions),
+    Family(kAttackZoneFunctions),
+    Family(kProductionFunctions),
+    Family(kCloudDialogFunctions),
+    Family(kSaboteurFunctions),
+};
+
+// The number of parameters an entry declares: its slots before the first null type word.
+constexpr int CountParams(const FunctionDecl& function) {
+    int count = 0;
+    while (count < kMaxDeclaredParams && function.params[count].type != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+void DeclareFunctions(const FunctionFamily& family) {
+    for (std::size_t i = 0; i < family.count; ++i) {
+        const FunctionDecl& function = family.functions[i];
         // The function goes into the list before its parameters, which are then attached to it by
         // the same name; a function with no parameters is still declared.
         GameInterface::AddFunctionToDeclarationList(function.name);
         // Walks the slots of each entry in order, so the parameters reach the engine in the order
-        // they are written.
-        for (const ParamDecl& param : function.params) {
-            // The first null type word ends the list; any slot after it is ignored, even one that
-            // holds a type word.
-            if (param.type == nullptr) {
-                break;
+        // they are written. HasNoStraySlot makes sure that none is left behind the end of the list.
+        const int count = CountParams(function);
+        for (int slot = 0; slot < count; ++slot) {
+            const ParamDecl& param = function.params[slot];
+            GameInterface::AddParamsToFunctionInList(function.name, param.type, param.name);
+        }
+    }
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsTypeWord(const char* word) {
+    for (const char* known : kTypeWords) {
+        if (SameText(word, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slot behind the end of the list that still holds something would be dropped silently.
+constexpr bool HasNoStraySlot(const FunctionDecl& function) {
+    for (int slot = CountParams(function); slot < kMaxDeclaredParams; ++slot) {
+        if (function.params[slot].type != nullptr || function.params[slot].name != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownTypeWords(const FunctionDecl& function) {
+    for (int slot = 0; slot < CountParams(function); ++slot) {
+        if (!IsTypeWord(function.params[slot].type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctParamNames(const FunctionDecl& function) {
+    for (int slot = 0; slot < CountParams(function); ++slot) {
+        const char* name = function.params[slot].name;
+        if (name == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (SameText(name, function.params[earlier].name)) {
+                return false;
             }
-            GameInterface::AddParamsToFunctionInList(function.name, param.type, param.name);
-        }
-    }
-}
-
-// One wrapper per family, each declaring its own table; DeclareScriptFunctions calls them in a
-// fixed order.
-void DeclareMissionFunctions() { DeclareFunctions(kMissionFunctions); }
-void DeclareGroupFunctions() { DeclareFunctions(kGroupFunctions); }
-void DeclareTextFunctions() { DeclareFunctions(kTextFunctions); }
-void DeclareQueryFunctions() { DeclareFunctions(kQueryFunctions); }
-void DeclareLinkAndSetFunctions() { DeclareFunctions(kLinkAndSetFunctions); }
-void DeclareAbilityFunctions() { DeclareFunctions(kAbilityFunctions); }
-void DeclareNodeAndCameraFunctions() { DeclareFunctions(kNodeAndCameraFunctions); }
-void DeclareGuardFunctions() { DeclareFunctions(kGuardFunctions); }
-void DeclareAttackZoneFunctions() { DeclareFunctions(kAttackZoneFunctions); }
-void DeclareProductionFunctions() { DeclareFunctions(kProductionFunctions); }
-void DeclareCloudDialogFunctions() { DeclareFunctions(kCloudDialogFunctions); }
-void DeclareSaboteurFunctions() { DeclareFunctions(kSaboteurFunctions); }
+        }
+    }
+    return true;
+}
+
+template <bool (*kHolds)(const FunctionDecl&), std::size_t N>
+constexpr bool EveryFunction(const FunctionFamily (&families)[N]) {
+    for (const FunctionFamily& family : families) {
+        for (std::size_t i = 0; i < family.count; ++i) {
+            if (!kHolds(family.functions[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountFunctionsNamed(const FunctionFamily (&families)[N], const char* name) {
+    int count = 0;
+    for (const FunctionFamily& family : families) {
+        for (std::size_t i = 0; i < family.count; ++i) {
+            if (SameText(family.functions[i].name, name)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The engine attaches parameters by function name, so a name may occur once in all families.
+template <std::size_t N>
+constexpr bool HasDistinctFunctionNames(const FunctionFamily (&families)[N]) {
+    for (const FunctionFamily& family : families) {
+        for (std::size_t i = 0; i < family.count; ++i) {
+            if (CountFunctionsNamed(families, family.functions[i].name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFunction<HasNoStraySlot>(kFamilies), "a missing type word cuts a parameter list short");
+static_assert(EveryFunction<HasKnownTypeWords>(kFamilies), "a parameter's type word is not in kTypeWords");
+static_assert(EveryFunction<HasDistinctParamNames>(kFamilies), "a parameter name is missing or repeated");
+static_assert(HasDistinctFunctionNames(kFamilies), "a script function name is declared twice");
 
 }  // namespace
 
@@ -210,20 +331,11 @@
 // run more than once.
 void DeclareScriptFunctions() {
     GameInterface::dllfnClearList();
-    // Families are declared in this order, and within each family in table order, so the engine's
-    // list follows the order of these calls.
-    DeclareMissionFunctions();
-    DeclareGroupFunctions();
-    DeclareTextFunctions();
-    DeclareQueryFunctions();
-    DeclareLinkAndSetFunctions();
-    DeclareAbilityFunctions();
-    DeclareNodeAndCameraFunctions();
-    DeclareGuardFunctions();
-    DeclareAttackZoneFunctions();
-    DeclareProductionFunctions();
-    DeclareCloudDialogFunctions();
-    DeclareSaboteurFunctions();
+    // Families are declared in the order of kFamilies, and within each family in table order, so
+    // the engine's list follows the order of the tables there.
+    for (const FunctionFamily& family : kFamilies) {
+        DeclareFunctions(family);
+    }
 }
 
 }  // namespace warloom
